The tests for moving and undoing never use the options that both calls offer for files a rename cannot take. Nothing here checks the progress a copy reports, a move that is cancelled part way, or the files set aside in `leftForCopy` for a second call. A mistake there could show wrong progress, leave a partial copy behind or lose track of a file, and these tests would still pass. Please cover progress for a move and an undo, cancelling a move, and `leftForCopy` in both directions, including the cases where it has to stay empty.

`move` and `undo` take more than a list of files and a place to report failures. Both accept a `CopyControl`, with a `progress` and a `cancelled` function, and both accept a `leftForCopy` output that collects the files a rename cannot take. The calls I am changing here pass none of these. The cross-device test calls `move({video}, QUrl::fromLocalFile(dst))` and then `undo(UndoRecord::moved(records))`, so it takes the copying path but never observes how the copy behaves while it runs.

That matters because these options exist for a caller that wants to keep an interface responsive. Such a caller probably renames what it can at once, passes the rest to a worker, shows a progress bar and offers a cancel button. A file missing from `leftForCopy`, or a temporary left after a cancel, would be a real fault for the user, and a test that looks only at the final files of an uninterrupted move cannot notice it.

The place for most of this is the existing `CrossDeviceMove` fixture, since its `other` folder lies on a second file system and a rename into the sandbox cannot work from there. I could add a separate fixture with a tmpfs mount instead, but mounting needs root and the coverage would then disappear on ordinary machines. The comment at the top already says that tests needing a second file system skip when there is none, so the new ones behave the same way.

For progress I want a small recorder, `CopyLog`, that stores every `done` and `total` value, and one function, `expectCompleteCourse`, that judges the whole sequence. The step size is not part of the contract, so I do not assert how many reports arrive or what each one contains. I assert that there is at least one report, that `done` never goes backwards, that the last `done` equals the expected bytes, and that every `total` equals the same number.

The existing cross-device test makes a file of 3 * 1024 * 1024 + 17 bytes, which is 3145745. Under the present lines, a copy that reported nothing, or that stopped reporting at 3145728, passes. With the recorder attached, the last value has to be 3145745 and each total has to be 3145745, once for the move and once for the undo. Attaching it to this test costs little, and its checks on names, sizes and modification time stay as they are.

A single file cannot show whether the figures cover the whole call. The header describes them as the bytes done of all the call's files and their total, so I add a move of two files, 1000 bytes and 2097157 bytes. The expected total is 2098157 from the first report onwards. If the count started again at zero for the second file, the last `done` would be 2097157 and the check would fail. If `total` described only the current file, the total check would fail as well.

Cancelling needs more care, because the header does not say what a call returns or throws when it is stopped before anything succeeded. It does say that an error is thrown only when no item succeeded. I therefore let one file finish before the cancel takes effect, which makes the outcome definite: one record comes back and no exception is thrown.

The trigger for the cancel is the disappearance of the first source file. The source is removed after the copy has been renamed into place, so at that moment the first move is complete. A trigger based on the byte count would be fragile: `cancelled` may be asked once more after the last bytes of the first file have been written but before its rename, and a condition that was already true would then stop the wrong file.

The second file in that test is 32 MiB, which should leave several steps in which the cancel can be noticed even if the service copies in large blocks. The helper that writes it makes sparse files, so the source takes little room in shared memory. A third, small file checks that nothing more is moved after the stop. Afterwards the destination must contain exactly `A.mp4`, and because `entries` also lists hidden files, a forgotten temporary would show up there. `B.mp4` and `C.mp4` must still have their full sizes at the source.

I leave the failure list out of the cancel test on purpose. Whether a stopped file deserves a failure line is not settled by the header, and pinning the current answer would turn an implementation detail into a rule.

For `leftForCopy` I mix the sources: `A.mp4` and `C.mp4` on the other device, and `B.mp4` in the sandbox, given in the order A, B, C. The first call must rename B, report no failure and list A and C without touching them. The second call gets that list as its input and copies both. Having B succeed also keeps the first call clear of the question of what happens when every file is left over.

The same test then goes back. The records of both calls form one `UndoRecord`, and `undo` with its own `leftForCopy` must restore B and hand back a record equal to the one made from the two copied items. Passing that record to `undo` again empties the destination. A round trip suits this better than two separate tests, because the undo needs records from both kinds of move anyway.

There are also cases where the list must stay empty. A video already in the destination is passed over, and under the present lines the own-folder loop checks only the returned records and the folder itself. If the service treated such a video as one still waiting, a caller would start a pointless second call, so the loop now checks the list for all three spellings of the folder. A move and undo inside the sandbox should also leave nothing waiting, since a rename is enough there. That test needs no second device, so the two outputs get some coverage on machines where the cross-device tests skip.

The only new include is `<algorithm>`, needed for `std::is_sorted`. The comment at the top of the tests gets a sentence about these options, so that it still describes what is exercised. No service code has to change, because each expectation follows from what the header already promises.

@@ -6,7 +6,9 @@
  * throws destinationNotDirectory before any file is touched. Records from move and trash go
  * through UndoRecord::moved or UndoRecord::trashed into undo, which puts files back at their
  * former path or at a numbered sibling. Tests that need root, chattr or a second file system skip
- * when the environment lacks them.
+ * when the environment lacks them. The options for files that a rename cannot take, which are the
+ * progress and cancelled functions of CopyControl and the leftForCopy list, are checked with files
+ * on that second file system.
  */
 #include "library/FileNames.h"
 #include "library/FileOperationService.h"
@@ -21,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -71,6 +74,32 @@
     // Returns false when chattr is missing or refuses, for example without privilege, and the
     // callers treat that as a reason to skip.
     return lktest::runProgram("chattr", {on ? "+i" : "-i", path}) == 0;
+}
+
+// Keeps every progress report of a call, so that a test can judge the whole sequence afterwards.
+struct CopyLog {
+    QList<qint64> done;
+    QList<qint64> totals;
+
+    // The log must outlive the call that gets this control.
+    CopyControl control()
+    {
+        CopyControl copy;
+        copy.progress = [this](qint64 doneBytes, qint64 totalBytes) {
+            done << doneBytes;
+            totals << totalBytes;
+        };
+        return copy;
+    }
+};
+
+// How many steps a copy takes is left open; only the course of the numbers is checked.
+void expectCompleteCourse(const CopyLog &log, qint64 bytes)
+{
+    ASSERT_FALSE(log.done.isEmpty());
+    EXPECT_TRUE(std::is_sorted(log.done.begin(), log.done.end())) << "progress went backwards";
+    EXPECT_EQ(log.done.last(), bytes);
+    EXPECT_EQ(log.totals.count(bytes), log.totals.size()) << "the total changed on the way";
 }
 
 // ---- unique names ----
@@ -169,7 +198,10 @@
     const VideoFile video = makeVideo(dir + "/Clip.mov");
     // Unstandardized spellings of the same folder still count as the same.
     for (const QString &dest : {dir, dir + "/", dir + "/./"}) {
-        const auto records = move({video}, QUrl::fromLocalFile(dest));
+        QList<VideoFile> left;
+        const auto records = move({video}, QUrl::fromLocalFile(dest), nullptr, {}, &left);
+        // A video passed over is done with; it must not wait for a second call.
+        EXPECT_TRUE(left.isEmpty()) << dest.toStdString();
         EXPECT_TRUE(records.isEmpty()) << dest.toStdString();
         EXPECT_TRUE(QFile::exists(dir + "/Clip.mov"));
         EXPECT_EQ(entries(dir), QStringList{"Clip.mov"});
@@ -332,6 +364,25 @@
     EXPECT_THROW(undo(UndoRecord::moved({records[1]})), FileOperationError);
 }
 
+TEST(UndoMove, SameFileSystemLeavesNothingForCopy)
+{
+    const QString src = sandboxFolder("undo-rename/src");
+    const QString dst = sandboxFolder("undo-rename/dst");
+    const VideoFile video = makeVideo(src + "/Clip.mov");
+
+    // A rename is enough in both directions, so neither call has anything to put off.
+    QList<VideoFile> left;
+    const auto records = move({video}, QUrl::fromLocalFile(dst), nullptr, {}, &left);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_TRUE(left.isEmpty());
+
+    UndoRecord waiting;
+    const auto restored = undo(UndoRecord::moved(records), nullptr, {}, &waiting);
+    ASSERT_EQ(restored.size(), 1);
+    EXPECT_EQ(restored[0].id, video.id);
+    EXPECT_TRUE(waiting.movedItems.isEmpty());
+}
+
 // ---- trash ----
 
 class TrashTest : public ::testing::Test
@@ -591,7 +642,9 @@
     const struct utimbuf old {1000000000, 1000000000}; // 2001-09-09
     ASSERT_EQ(::utime(QFile::encodeName(video.id).constData(), &old), 0);
 
-    const auto records = move({video}, QUrl::fromLocalFile(dst));
+    CopyLog moveLog;
+    const auto records = move({video}, QUrl::fromLocalFile(dst), nullptr, moveLog.control());
+    expectCompleteCourse(moveLog, video.fileSize);
     ASSERT_EQ(records.size(), 1);
     const QString target = dst + "/Clip (2).mov";
     EXPECT_EQ(records[0].newVideo.id, target);
@@ -602,12 +655,84 @@
     // Only the two real files are present, so no temporary from the copy remains.
     EXPECT_EQ(entries(dst), (QStringList{"Clip (2).mov", "Clip.mov"}));
 
-    // Undo crosses back the same way.
-    const auto restored = undo(UndoRecord::moved(records));
+    // Undo crosses back the same way, and reports its progress as the move did.
+    CopyLog undoLog;
+    const auto restored = undo(UndoRecord::moved(records), nullptr, undoLog.control());
+    expectCompleteCourse(undoLog, video.fileSize);
     ASSERT_EQ(restored.size(), 1);
     EXPECT_EQ(restored[0].id, video.id);
     EXPECT_EQ(QFileInfo(video.id).lastModified().toSecsSinceEpoch(), 1000000000);
     EXPECT_EQ(entries(dst), QStringList{"Clip.mov"});
+}
+
+TEST_F(CrossDeviceMove, ProgressCountsAllFilesOfTheCall)
+{
+    const VideoFile small = makeVideo(other->path() + "/A.mp4", 1000);
+    const VideoFile large = makeVideo(other->path() + "/B.mp4", 2 * 1024 * 1024 + 5);
+    const QString dst = sandboxFolder("xdev-progress");
+
+    CopyLog log;
+    const auto records = move({small, large}, QUrl::fromLocalFile(dst), nullptr, log.control());
+    ASSERT_EQ(records.size(), 2);
+    // The count goes on from the first file to the second instead of starting again.
+    expectCompleteCourse(log, small.fileSize + large.fileSize);
+}
+
+TEST_F(CrossDeviceMove, CancelKeepsFinishedFileAndLeavesTheRest)
+{
+    const VideoFile first = makeVideo(other->path() + "/A.mp4", 1000);
+    // Large enough to be copied in several steps, so that the stop comes before its end.
+    const VideoFile second = makeVideo(other->path() + "/B.mp4", 32 * 1024 * 1024);
+    const VideoFile third = makeVideo(other->path() + "/C.mp4", 1000);
+    const QString dst = sandboxFolder("xdev-cancel");
+
+    // The source goes last, so the first move is complete once its source is gone.
+    CopyControl copy;
+    copy.cancelled = [&first] { return !QFile::exists(first.id); };
+    const auto records = move({first, second, third}, QUrl::fromLocalFile(dst), nullptr, copy);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].originalVideo, first);
+    // Neither a partial copy nor its temporary stays behind.
+    EXPECT_EQ(entries(dst), QStringList{"A.mp4"});
+    EXPECT_EQ(fileSizeAt(second.id), second.fileSize);
+    EXPECT_EQ(fileSizeAt(third.id), third.fileSize);
+}
+
+TEST_F(CrossDeviceMove, FilesLeftForCopyWaitForSecondCall)
+{
+    const QString dst = sandboxFolder("xdev-left/dst");
+    const VideoFile farA = makeVideo(other->path() + "/A.mp4");
+    const VideoFile nearB = makeVideo(sandboxFolder("xdev-left/src") + "/B.mp4");
+    const VideoFile farC = makeVideo(other->path() + "/C.mp4");
+
+    // Only the file on the destination's own file system moves at once.
+    QStringList failures;
+    QList<VideoFile> left;
+    const auto renamed = move({farA, nearB, farC}, QUrl::fromLocalFile(dst), &failures, {}, &left);
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed[0].originalVideo, nearB);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(left, (QList<VideoFile>{farA, farC}));
+    EXPECT_TRUE(QFile::exists(farA.id));
+    EXPECT_TRUE(QFile::exists(farC.id));
+    EXPECT_EQ(entries(dst), QStringList{"B.mp4"});
+
+    const auto copied = move(left, QUrl::fromLocalFile(dst), &failures);
+    ASSERT_EQ(copied.size(), 2);
+    EXPECT_EQ(entries(dst), (QStringList{"A.mp4", "B.mp4", "C.mp4"}));
+
+    // Undo splits the same files, and what it leaves is a record ready for the second call.
+    UndoRecord waiting;
+    const auto renamedBack = undo(UndoRecord::moved(renamed + copied), &failures, {}, &waiting);
+    ASSERT_EQ(renamedBack.size(), 1);
+    EXPECT_EQ(renamedBack[0].id, nearB.id);
+    EXPECT_EQ(waiting, UndoRecord::moved(copied));
+    EXPECT_EQ(entries(dst), (QStringList{"A.mp4", "C.mp4"}));
+
+    EXPECT_EQ(undo(waiting, &failures).size(), 2);
+    EXPECT_TRUE(QFile::exists(farA.id));
+    EXPECT_TRUE(QFile::exists(farC.id));
+    EXPECT_TRUE(entries(dst).isEmpty());
 }
 
 TEST_F(CrossDeviceMove, SourceThatCannotBeRemovedKeepsOneCopyOnly)
